When an action is announced a second time under the same ID, the person at the screen is left with the old notice. It still gives the old delay beside the new one, and its Cancel button no longer does anything. The old reminder also stays armed for the old deadline. If the new delay is too short to announce, the old notice simply stays. A repeated announcement should update the notice already on screen, even for a short delay. Only the new reminder should count, and Cancel pressed during the switch should still cancel the action. First announcements stay as they are.

The trouble starts in announce. It builds a new Notice and stores it in notices_ under the action ID, and its comment says what happens to an earlier record: the run number no longer matches, so the reports of its helper are dropped. That keeps the bookkeeping consistent, but once the earlier helper has reported its start, nothing tells it to end. Its notice stays on the screen, with a Cancel button whose result nobody handles any more.

The earlier reminder has a similar problem. The coroutine that waits on the alarm captures the alarm as a shared pointer together with the action ID. Destroying the old record therefore neither cancels the wait nor frees the alarm. When the old reminder time comes, the coroutine calls remind with the ID, and that ID now leads to the new record.

Take action 3, a shutdown announced with delaySeconds 300, whose helper has printed notice ID 7. Almost at once it is announced again with delaySeconds 600. With the present lines a second helper starts without the replaces option, because the new record has no noticeId and its stage is Stage::first. The screen then shows "Shutdown in 5 minutes" and "Shutdown in 10 minutes" side by side. After about 240 seconds the old alarm also calls remind for action 3, although the new reminder is due at about 540 seconds.

The wanted result for the same input is one notice. The first helper gets SIGTERM, and once it has ended a new helper runs with the title "Shutdown in 10 minutes" and with replaces set to 7. The alarm for 240 seconds is cancelled, and only the one for 540 seconds can lead to a reminder.

The class already has the mechanism for this. The then field holds a stage until the running helper has gone, and ended starts the reminder that way so that it takes the notice over in place. I use the same route for a repeated announcement and put Stage::first into then. Starting the new helper at once would be simpler, but the server reports to whoever sent a notice last, and two live helpers for one record do not fit a single run number. Waiting for the old helper avoids both problems.

This means the record has to survive while its helper still runs. If announce replaced it, the run number, the signals handle and the noticeId would be lost, and those are exactly what the takeover needs. So I keep the record when its run is not 0 and overwrite only the parts that belong to the announcement: announced, from and the reminder. I also set failureLogged back to false, because today a repeated announcement starts with a fresh flag and I want to keep that.

When no helper runs for the earlier record, its notice is probably gone already, either dismissed or never shown. A fresh record is right there, as it is today, and the first notice starts directly. The only difference in that case is that the earlier alarm is cancelled first.

Short delays need a decision. At present a delay below shortestAnnounced, which is 10 seconds, makes announce return before it looks at any earlier record. If action 3 is announced again with delaySeconds 5, the screen keeps saying "Shutdown in 5 minutes" although five seconds remain. I apply the limit only when no helper is showing a notice. With one up, the title becomes "Shutdown in 5 seconds", and the time limit is roughly those five seconds plus the five of closesAfterDue. With none up, the stale record is erased and nothing is shown.

Cancelling the old alarm is not enough on its own. Alarm::cancel ends the current wait, if any, so a coroutine that has been spawned but has not begun to wait would miss it. A wait that has already completed may also still be about to resume. The coroutine therefore checks, before it calls remind, that the record's reminder is the very alarm it waited on. A replaced alarm fails that comparison whenever it fires.

In helperArguments the replaces option is withheld from Stage::first. That exclusion has to go, and the presence of noticeId is sufficient in its place: a record made for a first announcement has no ID yet, so its first helper gets the same arguments as now. Only a record that went through an earlier helper can carry an ID into Stage::first.

There is one case where that ID should not be used. The person may dismiss the old notice just before the signal arrives, so the helper ends by itself and stillUp is false. Replacing a notice that is gone is at best pointless, so for Stage::first I reset noticeId and let the new helper show a new notice. I leave the reminder as it is here, since its arguments are not part of this need.

The person may also press Cancel in that same short interval. The withdrawing test in ended treats any held stage except the reminder as a withdrawal, so a held Stage::first would swallow the choice. I name the two closing stages explicitly instead. The action has the same ID and the person has said they do not want it, so cancelledAtScreen_ is called just as it is while a reminder is pending.

In the code under uses, the dispatcher announces and withdraws by ID, and it probably gives each new action its own ID, so ordinary scheduling should not behave differently. The signatures stay the same, and first announcements take the same path as before. If a helper has not reported its start yet, started already sends SIGTERM when it finds then set, so a quick second announcement needs only a corrected comment there.

A test should announce one ID twice with delays of 300 and 600 seconds and let the first helper print 7. It should then check that the helper is signalled, that the second helper starts only after the first has ended, and that its arguments carry the new title and replaces 7. Further cases should cover the second announcement with a delay of 5, the old reminder time passing without a reminder, a helper that ends with success before the switch, and one that ends with notifyCancelled during it. The last must call the callback exactly once and start no further helper.

@@ -5,7 +5,9 @@
  * number, and the launcher's start and end reports are posted back to the strand. started and
  * ended ignore any report whose run no longer matches the record's. The helper's first output line
  * is read as the server's notice ID. Later runs pass that ID with the replaces option, and the
- * stage held in then starts only after the previous helper has ended.
+ * stage held in then starts only after the previous helper has ended. An action announced again
+ * under the same ID takes over the notice that is up in the same way, with the new delay and a
+ * new reminder.
  */
 #include "control/PowerNotices.hpp"
 
@@ -112,12 +114,14 @@
     std::string printed;
     // The server's ID of the notice, once a helper has printed it.
     std::optional<std::uint32_t> noticeId;
-    // What comes once the running helper has gone: the reminder, or the withdrawal.
+    // What comes once the running helper has gone: the first notice of a repeated announcement,
+    // the reminder, or the withdrawal.
     std::optional<Stage> then;
     // Present only for actions due more than longestWithoutReminder ahead; cancelled on
-    // withdrawal, on cancel at the screen and on stop.
+    // withdrawal, on cancel at the screen, on a repeated announcement and on stop. The waiting
+    // coroutine compares it with its own alarm to tell whether it was replaced.
     std::shared_ptr<platform::Alarm> reminder;
-    // Makes couldNotAnnounce log at most once per action.
+    // Makes couldNotAnnounce log at most once per announcement of an action.
     bool failureLogged = false;
 };
 
@@ -176,20 +180,38 @@
 }
 
 void PowerNotices::announce(const Announcement& announcement) {
-    // Actions due sooner than shortestAnnounced, and anything after stop, get no record at all.
-    if (stopped_ || seconds(announcement.delaySeconds) < shortestAnnounced)
-        return;
-    auto owned = std::make_unique<Notice>();
-    Notice& notice = *owned;
+    if (stopped_)
+        return;
+    const seconds delay(announcement.delaySeconds);
+    Notice* record = find(announcement.actionId);
+    // The alarm of an earlier announcement waits for a deadline that no longer holds.
+    if (record != nullptr && record->reminder) {
+        record->reminder->cancel();
+        record->reminder.reset();
+    }
+
+    // While a helper of the earlier announcement runs, its notice may be up and says the wrong
+    // delay. The record is kept then, with the run, the signals and the notice ID that the
+    // takeover needs, and the notice is updated however short the new delay is.
+    const bool takesOver = record != nullptr && record->run != 0;
+    if (!takesOver) {
+        // Actions due sooner than shortestAnnounced get no record, and an earlier one goes.
+        if (delay < shortestAnnounced) {
+            notices_.erase(announcement.actionId);
+            return;
+        }
+        auto owned = std::make_unique<Notice>();
+        record = owned.get();
+        notices_[announcement.actionId] = std::move(owned);
+    }
+    Notice& notice = *record;
     notice.announced = announcement;
     notice.from = requesterAddress(announcement.client);
-    // A repeated action ID replaces the earlier record, whose run number then no longer matches,
-    // so its helper's reports are dropped.
-    notices_[announcement.actionId] = std::move(owned);
+    notice.failureLogged = false;
 
     // The alarm is armed even when nobody is logged in now, so the reminder can still appear if
     // someone logs in before it is due.
-    if (seconds(announcement.delaySeconds) > longestWithoutReminder) {
+    if (delay > longestWithoutReminder) {
         notice.reminder = timekeeper_->makeAlarm(strand_);
         net::co_spawn(
             strand_,
@@ -200,10 +222,24 @@
                 // pointer keeps this coroutine from holding the service alive.
                 if (!co_await std::move(waiting))
                     co_return;
-                if (auto self = weak.lock())
+                auto self = weak.lock();
+                if (!self)
+                    co_return;
+                // cancel misses a wait that has not begun or has just completed, so an alarm
+                // replaced by a repeated announcement is recognised here.
+                const Notice* current = self->find(id);
+                if (current != nullptr && current->reminder == alarm)
                     self->remind(id);
             },
             platform::reportingFailures);
+    }
+    if (takesOver) {
+        // As for a reminder, the running helper goes first and ended starts the new one. If
+        // started has not come yet, it sends the signal itself when it sees then set.
+        notice.then = Stage::first;
+        if (notice.signals)
+            notice.signals->sendSignal(SIGTERM);
+        return;
     }
     // The record stays without a first notice, so the reminder and withdraw still find it.
     if (!sessionBridge_->consoleUserID())
@@ -249,9 +285,9 @@
                                        body,
                                        std::string(NotifyOptions::timeout),
                                        std::to_string(timeLimit.count())};
-    // Later stages take over the first notice in place once its ID is known; without the ID they
-    // show a new notice.
-    if (stage != Stage::first && notice.noticeId) {
+    // A notice whose ID is known is taken over in place; without the ID a new notice is shown.
+    // The first stage has an ID only when the action was announced again while its notice was up.
+    if (notice.noticeId) {
         arguments.push_back(std::string(NotifyOptions::replaces));
         arguments.push_back(std::to_string(*notice.noticeId));
     }
@@ -311,7 +347,8 @@
         notice->output = std::make_shared<Descriptor>(strand_, fd);
         watchOutput(*notice);
     }
-    if (notice->then && notice->signals) // withdrawn (or due for its reminder) meanwhile
+    // Withdrawn, announced again or due for its reminder meanwhile.
+    if (notice->then && notice->signals)
         notice->signals->sendSignal(SIGTERM);
 }
 
@@ -392,8 +429,10 @@
             break;
         case HelperExitStatus::notifyCancelled: {
             // The helper closed its notice. Unless the action is being withdrawn already (it runs,
-            // or was cancelled otherwise), the person's choice cancels it.
-            const bool withdrawing = notice->then && *notice->then != Stage::reminder;
+            // or was cancelled otherwise), the person's choice cancels it, also when the notice
+            // was about to be shown again for a reminder or a repeated announcement.
+            const bool withdrawing =
+                notice->then == Stage::cancelled || notice->then == Stage::executing;
             const PowerAction action = notice->announced.action;
             if (notice->reminder)
                 notice->reminder->cancel();
@@ -420,12 +459,16 @@
     const auto then = std::exchange(notice->then, std::nullopt);
     if (!then)
         return;
-    // The first helper was ended on purpose; the reminder's helper replaces its notice using the
-    // ID read from it, and the record stays.
-    if (*then == Stage::reminder) {
+    // The previous helper was ended on purpose; the helper of the reminder or of the repeated
+    // announcement replaces its notice using the ID read from it, and the record stays.
+    if (*then == Stage::first || *then == Stage::reminder) {
+        // The old notice went by itself before the signal came: the repeated announcement shows
+        // a new one instead of replacing a notice that is gone.
+        if (*then == Stage::first && !stillUp)
+            notice->noticeId.reset();
         if (!sessionBridge_->consoleUserID())
             return couldNotAnnounce(*notice, "nobody is logged in");
-        return startHelper(*notice, Stage::reminder);
+        return startHelper(*notice, *then);
     }
     // A closing notice is shown only when the old helper was signalled, so its notice is still up,
     // and its ID is known. The record goes either way, since the closing helper is not tracked.
